The keyboard session's jobs report ordinary failures from the profile sync, but not exceptions. If a call into the sync throws during a profile switch, Apply or a keyboard read, the exception leaves the job and no result is reported. The window may then stay busy, and whoever asked for the switch gets no answer. A job that throws should end like any other failed job: the usual signals or callback arrive with failure values, busy ends where it began, and a warning names the job and the reason. Jobs that do not throw should behave as they do today.

Each method here hands the worker two functions. The first talks to the keyboard through the profile sync and returns a small result, and the second turns that result into signals or a callback. Failure is already part of those results: `Switch` starts out as not switched, `apply` passes on a `bool`, and `Read` carries -1 for an unknown profile. All of this assumes that the first function returns. If something inside it throws, there is no result, and nothing in the job deals with that.

The effect is clearest in `apply`. It emits `busyChanged(true)` before queuing the job, and the matching `busyChanged(false)` sits in the result function. The header promises that every true is followed by one false, but an exception from `applyPendingChanges` carries control past the only place that could produce a result. What happens next depends on the worker's loop, which still has to be checked. Either the exception ends the program, as it does when it escapes a thread, or it is swallowed and the window stays busy. Neither is a reasonable answer to a failed Apply.

An exception is a realistic possibility. The sync keeps a working copy file, builds vectors and strings, and calls back into a view and a prompt, so allocation and file system errors can probably surface as exceptions even though the sync reports device errors through return values. I do not need to know which call throws. The session is the layer that knows what failure looks like for each of its jobs, so it is the right place to translate one into the other.

I considered a try block inside each job, but that repeats the same catch clauses four times and buries the keyboard logic. Catching in the worker would not help either, because a general worker cannot invent a `Switch` or a `Read`. A small local wrapper, `orFailure`, fits better: it takes the job and a function that supplies its failure result, and returns a function that can be queued just as the job is now. The job bodies stay as they are, and the result functions need no new branch.

With `apply(true)` and an exception from `applyPendingChanges`, the present lines emit `busyChanged(true)`, and the job yields no value for the result function. With the wrapper, the job yields `false`, so the window receives `busyChanged(false)` and then `applied(false, true)`. When `applyPendingChanges` returns normally, its `bool` passes through untouched and the signals are the same as before.

The failure result of `switchProfile` needs one extra step. If the exception interrupts a switch, the number the sync remembers may no longer match the keyboard. I therefore forget it and report -1, which the header already defines as unknown, so the next question about the active profile reads the keyboard again. I do not read the profile once more inside the failure path, because that read could throw as well and would bring the same problem back. Forgetting only resets a stored number, so it is safe there.

For `switchToActiveProfile`, a default `Switch` is the right answer. Its `movedElsewhere` is false, so no claim is made that another program switched the keyboard, and the caller's `done` receives false. That callback matters because the lighting part passes its own continuation through here and would otherwise get no reply. I do not forget the remembered number in this case, since the job only ever writes back the profile it has just read.

`readKeyboard` has to distinguish two cases. With `replace` set, an exception means the replacement cannot be trusted, so `loaded` becomes false; `readKeyboard(true, true)` then ends in `keyboardRead(-1, false)`. Without `replace`, the configuration was not touched, so the caller's own value goes back, and `readKeyboard(false, true)` ends in `keyboardRead(-1, true)`. If the replacement succeeds and only the later profile read throws, I still report false. That is cautious, but claiming a loaded configuration that is not there would be the worse mistake.

The signals have no room for a reason, and changing their signatures would affect other files. The wrapper therefore writes the reason with `qWarning`, together with a short name for the job. It catches `std::exception` for its `what()` text, and anything else under a generic wording, so that an unusual thrown type cannot slip past. The wrapper covers only the work on the device thread. An exception from a slot or from the caller's own `done` is a different matter and stays with whoever wrote that code.

A test should make a call into the sync throw, perhaps through its view or prompt if those are reachable from the job. It should then check that `apply` gives exactly one false after its true, followed by `applied` with false. For `readKeyboard`, both values of `replace` deserve a case, because their `loaded` values differ. It is also worth queuing a second job after a throwing one and checking that its result still arrives. The existing tests for successful and refused switches should pass unchanged, because a job that returns goes through the wrapper without any alteration.

@@ -1,14 +1,40 @@
 /*
  * Runs the slow exchanges with the keyboard as jobs on one worker and reports their results as
  * signals. Each method gives the worker two functions: the first does the work through the profile
- * sync, the second receives its result and emits the signals. The lighting queue is built on the
- * same worker, and its busy state is passed on through the same signal as the session's own.
+ * sync, the second receives its result and emits the signals. When the first throws, the second
+ * receives a failure result instead. The lighting queue is built on the same worker, and its busy
+ * state is passed on through the same signal as the session's own.
  */
 #include "ui/main/keyboard_session.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace qv71t::ui {
+
+namespace {
+
+// Wraps the first function of a job so that no exception of `job` leaves it: the result function
+// would then never run, and a busy state or a caller would wait for good. The reason is logged
+// under `action`, and the result is what `failure` returns; `failure` itself must not throw.
+template <typename Failure, typename Job>
+auto orFailure(const char* action, Failure failure, Job job) {
+    using Result = decltype(failure());
+    return [action, failure = std::move(failure), job = std::move(job)]() -> Result {
+        try {
+            return job();
+        } catch (const std::exception& error) {
+            qWarning("Keyboard job \"%s\" failed: %s", action, error.what());
+        } catch (...) {
+            qWarning("Keyboard job \"%s\" failed: unknown exception", action);
+        }
+        return failure();
+    };
+}
+
+} // namespace
 
 KeyboardSession::KeyboardSession(KeyboardSessionServices services, QObject* parent)
     : QObject(parent), services_(services),
@@ -29,8 +55,14 @@
     // The job captures this pointer and plain values, not the session, so the sync must outlive
     // the jobs.
     model::ProfileSync* sync = &services_.sync;
+    // An interrupted switch may leave a remembered number that the keyboard no longer has: it is
+    // forgotten, and the active profile is reported as unknown.
+    const auto failed = [sync] {
+        sync->forgetActiveProfile();
+        return Switch{};
+    };
     worker_.run(
-        [sync, profile] {
+        orFailure("switch the profile", failed, [sync, profile] {
             Switch done;
             // A profile that is already active counts as switched without a write. Otherwise only
             // the result 1 is a success.
@@ -39,7 +71,7 @@
             // the switch failed.
             done.active = sync->activeProfile();
             return done;
-        },
+        }),
         [this, profile](Switch done) {
             emit profileSwitched(profile, done.switched, done.active);
         });
@@ -51,8 +83,10 @@
         bool movedElsewhere = false;
     };
     model::ProfileSync* sync = &services_.sync;
+    // Not switched, and no claim that another program moved the keyboard.
+    const auto failed = [] { return Switch{}; };
     worker_.run(
-        [sync] {
+        orFailure("switch to the active profile", failed, [sync] {
             Switch outcome;
             // Another program may have switched the keyboard since its profile
             // was read here: writing the one remembered would undo that unasked.
@@ -69,7 +103,7 @@
             outcome.switched =
                 active >= 0 && active < model::kProfileCount && sync->switchProfile(active) == 1;
             return outcome;
-        },
+        }),
         [this, done = std::move(done)](Switch outcome) {
             if (outcome.movedElsewhere) {
                 emit activeProfileChangedElsewhere();
@@ -85,7 +119,8 @@
     // success and failure alike.
     emit busyChanged(true);
     model::ProfileSync* sync = &services_.sync;
-    worker_.run([sync] { return sync->applyPendingChanges(); },
+    worker_.run(orFailure("apply the key changes", [] { return false; },
+                          [sync] { return sync->applyPendingChanges(); }),
                 [this, hideAfter](bool ok) {
                     emit busyChanged(false);
                     emit applied(ok, hideAfter);
@@ -99,8 +134,13 @@
     };
     emit busyChanged(true);
     model::ProfileSync* sync = &services_.sync;
+    // A replacement that was interrupted does not count as loaded; without one, the caller's own
+    // loaded state still holds.
+    const auto failed = [replace, loadedBefore] {
+        return Read{-1, !replace && loadedBefore};
+    };
     worker_.run(
-        [sync, replace, loadedBefore] {
+        orFailure("read the keyboard", failed, [sync, replace, loadedBefore] {
             // Without a replacement, the caller's own loaded state goes back unchanged.
             Read read{-1, loadedBefore};
             // Drops the remembered number so that the profile reported below is read anew.
@@ -111,7 +151,7 @@
             }
             read.active = sync->activeProfile();
             return read;
-        },
+        }),
         [this](Read read) {
             emit busyChanged(false);
             emit keyboardRead(read.active, read.loaded);
